RecallConfiguration loses the saved port when the component is already active. The scan settings from the file take effect, but COMPort stays on the port that is open, and the call still returns 0. An operator who switches to another saved setup therefore keeps talking to the old coupler without any sign of it. Recalling should move an active component to the saved port, or leave it inactive on that port if the file says inactive. If the saved port is the open one, or is outside COM1..COM8, the connection must not be interrupted. The file format stays as it is.

RecallConfiguration reads the settings file, copies up to 20 bytes into a zeroed record, and passes each field straight from its offset to a setter: scan time, automatic scanning, port, block, page and finally the active flag. The comment there says that Active comes last so that the port and scan settings are in place before any activation. That reasoning holds for a component that is closed when the recall starts. It fails for one that is already open.

The cause is in SetCOMPort, which assigns FCOMPort only when FActive is false. While the port is open, the saved port is silently dropped. The later SetActive call with a saved value of true then probably has nothing to do, because the component is already active. The function returns 0, so the caller has no way to learn that one of the saved settings was not applied.

Take a component that is active on COM1, so FCOMPort is 0, and a file whose port byte is 5, whose scan time bytes are FA 00 00 00 and whose active byte is 1. Under the present lines the scan time becomes 250, SetCOMPort ignores the 5, and the component stays on COM1. Under the new lines the recall sees that 5 differs from 0 and deactivates the component. It then sets the scan time to 250 and the port to COM6, and SetActive(true) opens COM6.

The same loss happens when the file says inactive. With port byte 5 and active byte 0, the component today ends up closed but still set to COM1, so the next activation opens the wrong port. With the new order it ends up closed and set to COM6, which is what a component that was closed from the start gets from that file.

I do not want to relax SetCOMPort itself. Its rule that a change is ignored while active is part of the published property, and the header states it. A form that assigns COMPort while the reader runs should not suddenly close and reopen the port. Recalling a whole configuration is a different request, because the file carries both the port and the wanted active state. So the decision belongs in RecallConfiguration, and SetCOMPort only needs its comment corrected.

Deactivating on every recall would be simpler, but it would be too blunt. If the saved port is the one already open, closing it would probably cost a fresh version request and another RF command for no benefit, and it would interrupt a working reader. I therefore compare the saved port with FCOMPort and take the component down only when they differ.

A damaged file needs some care. The port is a single byte, so a file can hold 200, which names none of COM1..COM8. If an active component is on COM1 and that byte counted as a change, the recall would close a good connection in favour of a port that cannot exist. Today such a recall leaves the open port alone, and I keep that by requiring the saved port to be at most GEMS011Com8 before deactivating. A closed component still takes the byte as it does now.

To make this decision, the recall has to know the saved port before it applies anything. The present code mixes decoding with applying, and StoreConfiguration spells out the same layout a second time in the other direction. I prefer to decode the record into a plain ReaderSettings value first, with a matching function that writes such a value back. The two functions then sit next to each other beside the offsets, where a mismatch between them is easy to notice.

The writing function also takes over the handling of existing data: it grows a short text to one record and replaces only the first 20 bytes. A 24-byte file therefore keeps its last 4 bytes, as it does now. The offsets and the little-endian helpers are used unchanged, and the unused bytes of the record are still written as zeros, so files written earlier and files written afterwards remain interchangeable.

Short files keep their meaning as well. The decoder starts from a zeroed record and copies only what the file holds. With a file of 4 bytes whose first byte is 5, the port is COM6, while scan time, block, page and both flags are zero. The zero scan time is ignored, as the existing comment says. An active component on COM1 now ends up inactive and set to COM6, whereas today it ends up inactive and still set to COM1.

The order of the setters stays the same, with the deactivation placed before all of them. Once the component is down, FActive is false, so SetCOMPort accepts the value, and SetActive remains the last call. I also keep the deactivation after the file read and its error return. A missing or unreadable file must return its system code without touching an open connection.

The saved port may fail to open, for example because another program holds it. The component is then inactive, set to the saved port, with the port's failure in Error and ErrorMsg, and the recall itself still returns 0 because the file was read. I considered falling back to the previous port, but that would bring back the problem in another form: the caller would again be on a port that the recalled settings do not name. A closed component with an error is the honest result, and it should match what a recall into a closed component gives.

The tests already store and recall on one component and recall the same file on a second one. Storing and recalling on the same component without a change of port finds equal ports, so the new deactivation does not run there. The header needs nothing, since the signatures and the meaning of the return value stay the same and the new type and functions live in the unnamed namespace. The opening comment of the file should mention the move between ports, because it is now part of what recalling does.

A new test should activate a component on one simulated port, recall a file that names another port with the active flag set, and check that COMPort, Active and the device that receives traffic all agree on the new port. Further cases should recall a file with the active flag clear and expect the saved port on a closed component, recall the open port and expect no close on the device, and recall a port byte of 200 while active with the active flag set and expect the connection to survive. A round trip through a 24-byte file is worth keeping beside them, to hold the record layout in place.

@@ -4,7 +4,7 @@
  * reverse order. The scan timer drives OnTimer, which does one page read inside a
  * CouplerCore::Hold, and FBusy keeps it from nesting inside another operation. Settings are stored
  * as a 20-byte little-endian record in directory + name + ".cfg", and file errors become system
- * codes.
+ * codes. Recalling settings moves an active component to the saved port when another one is open.
  */
 #include "readers/s011/gemplus_s011.h"
 
@@ -29,6 +29,20 @@
 // block 2 page 3 gives 0x23.
 constexpr std::uint8_t kCmdRead = 0x01, kReadLength = 2, kOnePage = 1;
 
+// The component's settings as plain values. A record is decoded whole before any of it is applied,
+// so that a recall can compare the saved port with the open one first.
+struct ReaderSettings {
+  std::uint8_t port = 0;  // the byte as stored; a damaged file can hold any value
+  std::int32_t scan_time = 0;
+  std::int32_t scan_block = 0;
+  std::int32_t scan_page = 0;
+  bool active = false;
+  bool auto_scanning = false;
+
+  // True when port is one of COM1..COM8 (0..7); 200 is not.
+  bool HasKnownPort() const { return port <= GEMS011Com8; }
+};
+
 // Offsets in the settings record.
 constexpr int kRecPort = 0, kRecScanTime = 4, kRecScanBlock = 8, kRecScanPage = 12, kRecActive = 16,
               kRecAutoScanning = 18;
@@ -44,6 +58,35 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t{p[i]} << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// Writes the settings as the record at the front of data. Shorter data grows to one record, and
+// bytes beyond the record stay as they are, so 24 bytes keep their last 4.
+void PutSettings(const ReaderSettings& settings, std::string* data) {
+  std::uint8_t record[TGemplusS011::kConfigRecordSize] = {};
+  record[kRecPort] = settings.port;
+  PutInt32(record + kRecScanTime, settings.scan_time);
+  PutInt32(record + kRecScanBlock, settings.scan_block);
+  PutInt32(record + kRecScanPage, settings.scan_page);
+  record[kRecActive] = settings.active ? 1 : 0;
+  record[kRecAutoScanning] = settings.auto_scanning ? 1 : 0;
+  if (data->size() < sizeof record) data->resize(sizeof record);
+  data->replace(0, sizeof record, reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// Reads the record at the front of data. Fields that shorter data does not reach are zero. The
+// values are not checked here; the component's setters do that.
+ReaderSettings GetSettings(const std::string& data) {
+  std::uint8_t record[TGemplusS011::kConfigRecordSize] = {};
+  std::memcpy(record, data.data(), std::min(data.size(), sizeof record));
+  ReaderSettings settings;
+  settings.port = record[kRecPort];
+  settings.scan_time = GetInt32(record + kRecScanTime);
+  settings.scan_block = GetInt32(record + kRecScanBlock);
+  settings.scan_page = GetInt32(record + kRecScanPage);
+  settings.active = record[kRecActive] != 0;
+  settings.auto_scanning = record[kRecAutoScanning] != 0;
+  return settings;
 }
 
 }  // namespace
@@ -116,8 +159,8 @@
 }
 
 void TGemplusS011::SetCOMPort(TGEMS011COMPorts value) {
-  // SetCOMPort ignores changes while active, which is why RecallConfiguration applies the port
-  // before Active.
+  // SetCOMPort ignores changes while active, which is why RecallConfiguration deactivates the
+  // component before it moves to another port, and applies the port before Active.
   if (!FActive) FCOMPort = value;
 }
 
@@ -190,23 +233,21 @@
 
 int TGemplusS011::StoreConfiguration(const std::string& directory, const std::string& name) {
   const std::string file = directory + name + ".cfg";
-  std::uint8_t record[kConfigRecordSize] = {};
-  record[kRecPort] = FCOMPort;
-  PutInt32(record + kRecScanTime, FScanTime);
-  PutInt32(record + kRecScanBlock, FScanBlock);
-  PutInt32(record + kRecScanPage, FScanPage);
-  record[kRecActive] = FActive ? 1 : 0;
-  record[kRecAutoScanning] = FAutoScanning ? 1 : 0;
-
-  // Bytes beyond the record stay as they are.
+  ReaderSettings settings;
+  settings.port = FCOMPort;
+  settings.scan_time = FScanTime;
+  settings.scan_block = FScanBlock;
+  settings.scan_page = FScanPage;
+  settings.active = FActive;
+  settings.auto_scanning = FAutoScanning;
+
   std::string data;
   // Reading the existing file keeps bytes past the record, so a 24-byte file keeps its last 4.
   if (base::FileExists(file)) {
     base::FileResult read = base::ReadFile(file, &data);
     if (!read) return FileFailure(read.error);
   }
-  if (data.size() < sizeof record) data.resize(sizeof record);
-  data.replace(0, sizeof record, reinterpret_cast<const char*>(record), sizeof record);
+  PutSettings(settings, &data);
   // If the atomic write fails, the old file remains.
   base::FileResult written = base::WriteFileAtomic(file, data);
   if (!written) return FileFailure(written.error);
@@ -218,16 +259,19 @@
   std::string data;
   base::FileResult read = base::ReadFile(file, &data);
   if (!read) return FileFailure(read.error);
-  std::uint8_t record[kConfigRecordSize] = {};  // a shorter file gives zeros
-  std::memcpy(record, data.data(), std::min(data.size(), sizeof record));
+  const ReaderSettings saved = GetSettings(data);  // a shorter file gives zeros
+  // SetCOMPort has no effect while active, so a component that is open on another port is taken
+  // down first; SetActive below opens the saved port if the file says active. When the saved port
+  // is the open one, or is none of COM1..COM8, the connection is left alone here.
+  if (FActive && saved.HasKnownPort() && saved.port != FCOMPort) Deactivate();
   // A zero ScanTime from a short file is ignored. Active is applied last so the port and scan
   // settings are in place before any activation.
-  SetScanTime(GetInt32(record + kRecScanTime));
-  SetAutoScanning(record[kRecAutoScanning] != 0);
-  SetCOMPort(static_cast<TGEMS011COMPorts>(record[kRecPort]));
-  SetScanBlock(GetInt32(record + kRecScanBlock));
-  SetScanPage(GetInt32(record + kRecScanPage));
-  SetActive(record[kRecActive] != 0);
+  SetScanTime(saved.scan_time);
+  SetAutoScanning(saved.auto_scanning);
+  SetCOMPort(static_cast<TGEMS011COMPorts>(saved.port));
+  SetScanBlock(saved.scan_block);
+  SetScanPage(saved.scan_page);
+  SetActive(saved.active);
   return 0;
 }
 
